When a wait in the tutorial tests times out, the failure only says that a condition was false. It does not say how long the test waited, which tutorial step was reached, or which tabs were locked and which arrows were shown. While earning coins, a failed wait does not say which battle it was, and the loop carries on fighting after a failed return home. The interrupted-tutorial cases are labelled with a bare number. Make these failures explain where the tutorial stood, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

`RunUntil` is the wait that the tutorial tests are built on. It advances game time in steps of 0.1 seconds and returns a plain `bool`. When the limit passes, the caller's `ASSERT_TRUE` can print the source text of the condition and "false", and nothing more. These waits cover up to 600 seconds of simulated battle, so the useful question is what the game looked like when time ran out, and the log has no answer.

The state needed to answer it is already within reach of the fixture. The tutorial step, the game state, the food and the coins are plain members, `Locks` already reads the lock flag of every tab, and `Shown` already tells whether an arrow is visible. I want one helper, `Standing`, that puts these into a single line. It names the tabs and arrows instead of giving their positions, because a row of five booleans has to be decoded against the comment above `Locks`.

The natural way to get that line into a failed wait is to let `RunUntil` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `ASSERT_TRUE` output, so callers that write `ASSERT_TRUE(RunUntil(...))` gain the description without being touched. The alternative is to keep the `bool` and append `<< Standing()` at each call. That is repetitive, and the next wait somebody writes would easily miss it. The type also converts to `bool`, so using the answer as a condition still works. The loop, the step and the last look at `done` after the limit stay as they are, so the same waits pass and fail as today.

Take a wait of 30 seconds that never succeeds, with the player in battle at step 1, food 2, no coins, the first-battle lock pattern and no arrow. Today the assertion reports the condition with "Actual: false". With the new return value the same line continues with "not within 30 s of game time; step 1, in battle, food 2, coins 0; locked: setting, upgrade, card, store; arrows: none". That shows at once that the unit button's arrow never came and that the food was still below three.

`GoHome` needs separate care, because it ignores the answer of its first wait. Many GoogleTest versions mark `AssertionResult` as a type that must not be discarded, so leaving the call alone could cause a compiler warning. The ignored answer is also useful. If the press on Collect fails, either the payout is up and refuses the press, or neither the payout nor the home screen arrived within 3 seconds. I keep the answer as `settled` and let the message for the press say which of the two happened, followed by `Standing`.

I considered asserting that first wait directly. It would be shorter, but it would add a new condition to a helper whose job here is only to report better. The press on Collect already decides whether the helper can proceed, so I leave the decision there and only explain it.

In `LoseTheBattle`, the check that the outcome is `State::LOSE` can fail when the battle ends another way. GoogleTest then prints two values of an enum, which say little to a reader. Adding `Standing` to that check shows the step and the resources with which the battle ended. The comparison itself does not change.

`EarnCoins` has two weaknesses. It stores the wait's answer in `const bool ended`, which would throw away the new message, so `ended` has to become an `AssertionResult`. It also calls `GoHome` plainly, and a fatal assertion in a helper only returns from that helper. The loop therefore goes on to press the Battle tab from a screen that is not home, and reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `EarnCoins` at the real cause. A trace per round gives the number of the battle and the price. If the second battle for a price of 30 coins hangs, the log shows "battle 2 for 30 coins", where today it only shows that `ended` is false.

The loop over stored tutorial steps passes `c.stored` straight to `SCOPED_TRACE`, so a failure in the second case carries the trace "1". Three of the four cases expect step 5 after loading, so a lone number beside those values is easy to misread. The trace "stored tutorial step 1" removes the doubt, and the cases themselves keep their values.

`Standing` must be safe to call whenever a wait fails. It reads the same views and tabs that the tests use after launch, and `Shown` accepts a null arrow. Only `HOME` and `IN_BATTLE` get a name. Any other game state is printed as its number, which avoids guessing at the remaining enumerators. An empty list prints "none", so it cannot be mistaken for a truncated message. I add no test for the text itself: it appears only on failure, and the existing tests already run each changed helper along its passing path.

@@ -31,19 +31,55 @@
     return {bar().settingTab->isLock, bar().upgradeTab->isLock, bar().battleTab->isLock, bar().cardTab->isLock,
             bar().storeTab->isLock};
   }
-  // Runs game time until `done` holds, for at most `limit` seconds; answers whether it held.
-  bool RunUntil(const std::function<bool()>& done, double limit) {
+  // Where the tutorial stands, in one line, for the message of a failed check.
+  std::string Standing() {
+    const auto state = game().currentGameState;
+    std::string text = "step " + std::to_string(data().tutorialStep);
+    if (state == State::HOME) {
+      text += ", home";
+    } else if (state == State::IN_BATTLE) {
+      text += ", in battle";
+    } else {
+      text += ", game state " + std::to_string(static_cast<int>(state));
+    }
+    text += ", food " + std::to_string(data().food) + ", coins " + std::to_string(data().coinCache);
+    const auto list = [&text](const char* title, const std::vector<std::pair<const char*, bool>>& entries) {
+      std::string names;
+      for (const auto& [name, holds] : entries) {
+        if (holds) names += std::string(names.empty() ? " " : ", ") + name;
+      }
+      text += std::string("; ") + title + ":" + (names.empty() ? " none" : names);
+    };
+    list("locked", {{"setting", bar().settingTab->isLock},
+                    {"upgrade", bar().upgradeTab->isLock},
+                    {"battle", bar().battleTab->isLock},
+                    {"card", bar().cardTab->isLock},
+                    {"store", bar().storeTab->isLock}});
+    list("arrows", {{"battle button", Shown(ui().homeView->arrowObj)},
+                    {"unit button", Shown(ui().battleView->arrowObj)},
+                    {"upgrade tab", Shown(bar().upgradeTab->arrowObj)},
+                    {"food button", Shown(ui().upgradeView->arrowObj)},
+                    {"battle tab", Shown(bar().battleTab->arrowObj)}});
+    return text;
+  }
+  // Runs game time until `done` holds, for at most `limit` seconds; answers whether it held
+  // and, when it did not, where the tutorial stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double limit) {
     for (double t = 0; t < limit; t += 0.1) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Seconds(0.1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " s of game time; " << Standing();
   }
   // After a battle's end: home, through the payout when there is one.
   void GoHome() {
-    RunUntil([&] { return ui().battleRewardView->isShow || game().currentGameState == State::HOME; }, 3);
+    const bool settled =
+        RunUntil([&] { return ui().battleRewardView->isShow || game().currentGameState == State::HOME; }, 3);
     if (game().currentGameState != State::HOME) {
-      ASSERT_TRUE(Click("Canvas/BattleRewardView/Box/Collect"));
+      ASSERT_TRUE(Click("Canvas/BattleRewardView/Box/Collect"))
+          << (settled ? "the payout is up but took no press; " : "neither home nor a payout within 3 s; ")
+          << Standing();
     }
     ASSERT_TRUE(RunUntil([&] { return game().currentGameState == State::HOME; }, 3));
     Seconds(2.5);  // the screens fade and the coins land in the top bar
@@ -51,24 +87,25 @@
   // Sends nobody more and lets the enemy take the player's base.
   void LoseTheBattle() {
     ASSERT_TRUE(RunUntil([&] { return game().currentGameState != State::IN_BATTLE; }, 600));
-    ASSERT_EQ(game().battleStats.outcome, State::LOSE);
+    ASSERT_EQ(game().battleStats.outcome, State::LOSE) << "the battle was not lost; " << Standing();
     GoHome();
   }
   // Fights battles from the home screen, sending a clubman whenever the food allows, until
   // the coins cover `price`.
   void EarnCoins(int price) {
     for (int battle = 0; battle < 20 && data().coinCache < price; ++battle) {
+      SCOPED_TRACE("battle " + std::to_string(battle + 1) + " for " + std::to_string(price) + " coins");
       ASSERT_TRUE(OpenTab("BattleTab"));
       ASSERT_TRUE(Click(kBattleButton));
       Seconds(0.2);
-      const bool ended = RunUntil(
+      const ::testing::AssertionResult ended = RunUntil(
           [&] {
             if (data().food >= data().PlayerAge().unitData[0].foodGenerator) Click(kFirstUnit);
             return game().currentGameState != State::IN_BATTLE;
           },
           600);
       ASSERT_TRUE(ended);
-      GoHome();
+      ASSERT_NO_FATAL_FAILURE(GoHome());
     }
     ASSERT_GE(data().coinCache, price);
   }
@@ -167,7 +204,7 @@
   };
   for (const Case& c : {Case{0, 0, {true, true, false, true, true}}, Case{1, 5, std::vector<bool>(5, false)},
                         Case{3, 5, std::vector<bool>(5, false)}, Case{4, 5, std::vector<bool>(5, false)}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored tutorial step " + std::to_string(c.stored));
     store().SetInt("Tutorial", c.stored);
     LaunchToHome();
     Seconds(0.3);
